A backward sweep in IndexedSearch places a drawn task without checking that its start fits in 32 bits, although SweepState demands that of its caller. With very long durations, the search can therefore continue from a meaningless start. Such a placement should instead end the search with an EIllegalState whose message gives the plan, the end minute and the duration. Searches whose starts fit must draw and return the same as today.

Once Sweep has drawn a plan and a candidate position, it reads the slot number and passes the plan, the position and the current minute straight to PlaceOpenSlot. The task's start is the minute minus its duration, and SweepState states that this start must fit in 32 bits. Sweep is the caller that has to guarantee this, yet nothing between the draw and the placement looks at the duration. Eligibility probably does not cover the case either, because LatestEnds describes its answers in terms of precedences and resource holders, not the range of the start.

Ordinary values are harmless: a task of 480 minutes ending at minute 600 starts at 120. A task of 2147483647 minutes ending at minute -100000 would start at -2147583647, which is 99999 below the smallest 32-bit value. Today that placement goes ahead, and if the subtraction wraps, the stored start is 2147383649, far later than the task's own end. The sweep would then go on working with that start, and the cause would be hard to trace from the resulting plan. With the check, the first example passes unchanged, while the second throws before PlaceOpenSlot is called.

I considered treating such a slot as no candidate, so that the sweep merely ends up incomplete. That would need the same rule in LatestEnds and ClockJump, which decide where the clock lands, and it would hide the reason behind an empty or shorter result. An assertion would disappear in release builds. EIllegalState suits this better: the toolbox exceptions made with a source location write themselves to the log, and that log line is the only record that remains. The message therefore has to carry the useful facts, namely the plan number, the end minute, the duration and the start that does not fit. The plan number is the index's own, counted from 0.

The check must not overflow itself, so I widen the minute to 64 bits before subtracting and test the result with std::in_range, which covers both ends of the 32-bit range. It runs once per placement and builds the text only on failure, so the normal path pays for one subtraction and a range test. It comes after both random draws and takes none itself, so a given number sequence still leads to the same placements wherever the starts fit. What does change is that Run and BuildAttempt can now throw for such durations, and PlanComputation, which returns the result of Run directly, passes the exception on.

A test should pin the boundary. A task of 2147483647 minutes ending at minute -1 starts at exactly -2147483648 and must still be placed, whereas the same task ending at minute -2 must raise EIllegalState. It should also check that the message contains the end minute and the duration. An existing test with a fixed seed and ordinary durations, if there is one, should pass unchanged.

@@ -10,11 +10,31 @@
 #include "planning/CompletePlan.h"
 #include "planning/PlanRandom.h"
 #include "planning/SearchLimits.h"
+#include "toolbox/Exception.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
+
+// SweepState leaves it to its caller to place only tasks whose start fits in 32 bits. Throws
+// EIllegalState for a task that would start outside them when it ends at `minute`. Nothing in the
+// program catches the exception, so its message has to say which placement failed.
+void RequireStartInRange(const SearchIndex::Slot& slot, std::int32_t minute)
+{
+    // Taken in 64 bits, so that the check itself cannot overflow.
+    std::int64_t start = std::int64_t { minute } - slot.duration;
+    if (std::in_range<std::int32_t>(start))
+        return;
+    std::string message = "The start of a task of plan " + std::to_string(slot.plan)
+        + " does not fit in 32 bits: ending at minute " + std::to_string(minute)
+        + " with a duration of " + std::to_string(slot.duration)
+        + " minutes, it would start at minute " + std::to_string(start);
+    throw toolbox::EIllegalState(message.c_str(), __FILE__, __LINE__);
+}
 
 // Repeated relations repeat their slot among the candidates.
 int MostRelationsOfAPlan(const SearchIndex& index)
@@ -94,6 +114,9 @@
         // The slot is read before placing, because PlaceOpenSlot works by position while the steps
         // after it need the slot number.
         int slot = state.GetOpenSlots(plan)[position];
+        // Checked before the state takes the placement in. It draws nothing, so the number
+        // sequence stays the same.
+        RequireStartInRange(index.GetSlot(slot), minute);
         state.PlaceOpenSlot(plan, position, minute);
         // The state must hold the new start before AfterPlacing reads it, and the plan's latest
         // end is forgotten only after that.
